The table gives each time as a multiple of the floor, but only as one number. Nothing shows how far that number would move if the run were repeated. On a busy machine, a change from one run to the next may be a real change in the daemon or just noise, and the reader has to guess. Show beside each multiple the 95 % range that the measured rounds themselves support, keeping in mind that neighbouring rounds share the same load. The same samples should always give the same range, and the existing columns should keep their values.

The report at the end of main takes the median of the floor samples as unit and hands it to print together with each set of samples. print shows the median, the 99th percentile and the median divided by the floor's median. That quotient is what the program exists to find, because the absolute times depend on the machine. Like the other numbers in the table, it comes with no hint of how reliable it is.

The 99th percentile does not fill that gap. It describes how slow single reactions can be, not how well the median or the quotient is known. A set with a long tail can have a very steady median, and a set without one can have a median that shifts from run to run. Someone comparing two versions of the daemon looks at the floors column, so that is where the uncertainty belongs.

Two small inputs show the problem. Suppose three rounds give floor samples of 100, 100 and 200, and GPIO samples of 300, 300 and 600. The medians are 100 and 300, so the present code prints 3.00. Now suppose the floor samples are 100, 100 and 100, and the GPIO samples are 200, 300 and 400. The medians are again 100 and 300, and the present code prints 3.00 again. In the first case every round agrees on a factor of three, while in the second the factor is anywhere from two to four.

A textbook formula for the error of a mean does not fit here, because the figure is a quotient of two medians and latencies are far from normally distributed. Resampling fits well: I draw as many rounds as were measured, with repetition, work out the same quotient from the drawn rounds, and do this 1000 times. The spread of those quotients estimates how much the printed one would vary. It needs no assumption about the shape of the distribution, only the samples already in memory.

What must be drawn is rounds, not single samples. The comment at the top says that every round measures everything, one after the other, so that the ratios hold on a busy machine. If the floor and the GPIO samples were drawn separately, a slow round would count in one median and not in the other, and the range would come out wider than the measurement deserves. So draw_rounds yields round numbers, and ranges_of_floors applies one draw to every row, including the floor.

The rounds are not independent of each other either. If something else keeps the machine busy for a while, it slows several rounds in a row, and drawing them singly would treat them as separate evidence and make the range too narrow. draw_rounds therefore picks stretches of consecutive rounds. Their length is the rounded cube root of the number of rounds, which is 10 for 1000 rounds. That is a common rule of thumb, and it leaves 100 stretches to vary in each draw.

A fixed length of 10 would be simpler, but it fails on short runs. With 10 rounds, a single stretch would contain every round once, each draw would give the same medians, and the range would shrink to a point that looks like certainty. The cube root gives a length of 2 for 10 rounds and of 1 for three or fewer. A stretch that runs past the last round continues at the first one, so that rounds at either end are as likely to be drawn as those in the middle.

With the new code the first example still shows 3.00 in the floors column. Its stretch length is 1, and whichever three rounds are drawn, the GPIO median is three times the floor median, so the range is 3.00 to 3.00. In the second example a draw has 200 as its GPIO median whenever at least two of its three picks hit the first round, which happens in 7 of 27 cases. The same holds for 400. Both are far more frequent than the 2.5 % cut off at each end, so the range is 2.00 to 4.00. The two runs now look as different as they are.

Each quotient in a draw has to use the same definition of the median as the floors column, or the range would belong to a slightly different figure. percentile sorts a copy and, for 0.5, takes the element at half of the size minus one, rounded down. median_of picks that same element with std::nth_element. It is called 6000 times for a table of five rows, and a selection is noticeably cheaper than a full sort when someone asks for many rounds. The ends of the range do come from percentile, since that is needed only twice per row.

The generator is a std::mt19937 with its default seed. Seeding it from the clock would make the range shift slightly for identical samples, which is an odd property for a figure meant to separate noise from change. With a fixed seed, all the variation between two tables comes from the measurements.

The pairing relies on every round contributing exactly one sample to each of the five vectors, in the same order. The comment at the top promises as much, but the loop that fills them still has to be checked against it, because median_of indexes every row with round numbers drawn from the floor's size. I state this requirement next to Row, where someone adding a measurement will meet it.

In main the five print calls become one list of rows with the floor first, and print now receives the whole table. This is needed because a draw must see all rows at once. It also moves the heading next to the format of the lines below it, so the widths can be kept in step. The new heading is 17 characters wide, which matches two numbers of 8 characters and the space between them. The names, the order of the rows and the first three figures stay as they are, so a script that reads the first columns of a row still finds them.

The extra work starts only after the floor client has been killed and reaped, so it cannot disturb any measurement. Two limits remain. A single round gives a range of zero width, because there is nothing else to draw. A count of zero leaves no samples at all, but the medians need at least one sample today as well, so that is not a new restriction.

A check should pin down a few properties. The floor's own row must always show 1.00 for the quotient and for both ends of its range, since it is divided by itself in every draw. Samples that are an exact multiple of the floor in every round must give a range without width, which would break if rows were drawn separately. The second example above should give 2.00 and 4.00, and calling print twice with the same rows should produce identical output.

@@ -6,6 +6,9 @@
 //
 // The server at SOCKET and the daemon on the qv1202B board in BOARD must be running. Every
 // round measures all of it, one after the other, so that the ratios hold on a busy machine too.
+//
+// Beside each ratio stands its 95 % range, found by drawing the measured rounds anew many times.
+// Where the ranges of two runs overlap widely, the difference between them may well be noise.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -15,9 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,21 @@
 
 using Clock = std::chrono::steady_clock;
 using Samples = std::vector<double>; // microseconds
+
+// How often the rounds are drawn anew to find the ranges.
+constexpr int draws = 1000;
+
+// One line of the table. Every round adds exactly one sample to each row, so that the same index
+// means the same round in all of them.
+struct Row {
+    const char* name;
+    const Samples* samples;
+};
+
+struct Range {
+    double low;
+    double high;
+};
 
 double since(Clock::time_point begin)
 {
@@ -117,12 +138,70 @@
     }
 }
 
-void print(const char* name, const Samples& samples, double floor)
-{
-    const double median = percentile(samples, 0.5);
-    // The last column is the median as a multiple of the floor's median.
-    std::printf("%-42s %8.1f us %8.1f us %8.2f\n", name, median, percentile(samples, 0.99),
-                median / floor);
+// As many rounds as were measured, picked at random: some come up repeatedly, others not at all.
+std::vector<std::size_t> draw_rounds(std::size_t count, std::mt19937& generator)
+{
+    // Neighbouring rounds share whatever else keeps the machine busy, so they are picked in
+    // stretches. The cube root keeps these short enough that even a small run has several.
+    const double root = std::cbrt(static_cast<double>(count));
+    const auto stretch = static_cast<std::size_t>(std::lround(root));
+    std::uniform_int_distribution<std::size_t> any_round(0, count - 1);
+    std::vector<std::size_t> rounds;
+    rounds.reserve(count);
+    while (rounds.size() < count) {
+        const std::size_t first = any_round(generator);
+        // Past the last round it goes on with the first, so that all are equally likely.
+        for (std::size_t i = 0; i < stretch && rounds.size() < count; ++i)
+            rounds.push_back((first + i) % count);
+    }
+    return rounds;
+}
+
+// The median over the drawn rounds: the element percentile() takes for 0.5, but without sorting.
+double median_of(const Samples& samples, const std::vector<std::size_t>& rounds)
+{
+    Samples drawn;
+    drawn.reserve(rounds.size());
+    for (const std::size_t round : rounds)
+        drawn.push_back(samples[round]);
+    const auto middle = drawn.begin() + static_cast<std::ptrdiff_t>((drawn.size() - 1) / 2);
+    std::nth_element(drawn.begin(), middle, drawn.end());
+    return *middle;
+}
+
+// For each row, the range that holds 95 % of the ratios to the first row, the floor.
+std::vector<Range> ranges_of_floors(const std::vector<Row>& rows)
+{
+    const Samples& floor = *rows.front().samples;
+    // Always the default seed, so that the same samples give the same ranges.
+    std::mt19937 generator;
+    std::vector<std::vector<double>> ratios(rows.size());
+    for (int draw = 0; draw < draws; ++draw) {
+        // One draw serves all rows, so a slow round counts in both medians of a ratio.
+        const std::vector<std::size_t> rounds = draw_rounds(floor.size(), generator);
+        const double unit = median_of(floor, rounds);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ratios[i].push_back(median_of(*rows[i].samples, rounds) / unit);
+    }
+    std::vector<Range> ranges;
+    for (const std::vector<double>& row : ratios)
+        ranges.push_back({percentile(row, 0.025), percentile(row, 0.975)});
+    return ranges;
+}
+
+// Prints the whole table. The first row is the floor.
+void print(const std::vector<Row>& rows)
+{
+    const double floor = percentile(*rows.front().samples, 0.5);
+    const std::vector<Range> ranges = ranges_of_floors(rows);
+    std::printf("%-42s %11s %11s %8s %17s\n", "", "median", "99 %", "floors", "95 % range");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Samples& samples = *rows[i].samples;
+        const double median = percentile(samples, 0.5);
+        // The floors are the median as a multiple of the floor's median.
+        std::printf("%-42s %8.1f us %8.1f us %8.2f %8.2f %8.2f\n", rows[i].name, median,
+                    percentile(samples, 0.99), median / floor, ranges[i].low, ranges[i].high);
+    }
 }
 
 // Until the daemon has come so far, and rests.
@@ -206,12 +285,13 @@
     kill(floor_client, SIGKILL);
     waitpid(floor_client, nullptr, 0);
 
-    const double unit = percentile(floor, 0.5);
-    std::printf("%-42s %11s %11s %8s\n", "", "median", "99 %", "floors");
-    print("floor: event, GET, write to a file", floor, unit);
-    print("one GET", get, unit);
-    print("40 to 71 degrees: first GPIO write", pin, unit);
-    print("76 to 81 degrees: signal to the PSU MCU", signal, unit);
-    print("40 to 90 degrees: that signal, after all", all, unit);
+    const std::vector<Row> rows = {
+        {"floor: event, GET, write to a file", &floor},
+        {"one GET", &get},
+        {"40 to 71 degrees: first GPIO write", &pin},
+        {"76 to 81 degrees: signal to the PSU MCU", &signal},
+        {"40 to 90 degrees: that signal, after all", &all},
+    };
+    print(rows);
     return 0;
 }
